Package values bound for a date column are understood in few notations: a time such as 08:30, 8:30 or 08:30:00, or a date such as 01.09.2024. The date notations usual in XML become an empty field without any message, so an imported row silently loses its date or time. Date columns should also take 2024-09-01, a date followed by a time (separated by "T" or blanks), and 6:15:00 with a one-digit hour. A fraction of a second or a zone after the seconds should be accepted, with the clock time kept as written. Values understood today must give the same result, and unreadable text must still give an empty field.

The `dbDate` case of `ConvertForField` tries the trimmed text against three time formats, "hh:mm:ss", "hh:mm" and "h:mm", and then against one date format, "dd.MM.yyyy". A time becomes a fraction of a day and a date becomes a `jet::Value` built from the `QDate`. Any other text falls through to `jet::Value::Null()`. Nothing is thrown there, so the importer receives a Null that looks exactly like the Null of a blank element.

That is a poor fit for a value that comes from XML. The usual XML notation of a date is 2024-09-01, and a date with a time is written 2024-09-01T08:30:00, often with a fraction of a second or a zone at the end. None of these fits the four formats, so each of them is dropped. The list also has a hole of its own: an hour without a leading zero is accepted as 8:30, but there is no matching format with seconds.

Take 2024-09-01T08:30:00+03:00 as the first example. Under the present code the three time formats fail, "dd.MM.yyyy" fails as well, and the field gets Null. Under the new code the text is split at the "T". The date half gives day number 45536, and the time half gives 30600000 / 86400000, about 0.354167. The stored serial is therefore about 45536.354167, which is 08:30 on 1 September 2024.

The second example is 6:15:00. The format "hh:mm:ss" expects a two-digit hour and the other two time formats have no seconds, so the present result is Null. With "h:mm:ss" among the formats the text reads as a quarter past six, and the value is 22500000 / 86400000, about 0.260417. The texts 08:30 and 01.09.2024 still meet the same formats as before and are converted by the same expressions, so their values do not move.

The database layer already offers `jet::ParseDateText`, and calling it is the obvious shortcut. I decide against it because it also reads MM/dd/yyyy. A package that writes 03/04/2024 and means 3 April would then be stored as 4 March, and a wrong date is worse than an empty one. Its description also mentions neither the "T" separator nor a zone, so I would still need code around it. A short list of unambiguous formats kept beside the conversion is easier to trust.

Adding more strings to the loop in the `switch` does not go far enough either. A date with a time would need a format for each pairing of the two date notations with the four time notations, and a fraction with any number of digits cannot be described by one fixed format. It is simpler to read a time and a date separately and to build the combined form from those two readers. The `dbDate` case then only calls `DateFieldValue`, and the `switch` keeps to choosing by column type.

The zone needs a deliberate decision. The layer describes a serial as a wall-clock date and time, not an instant, so there is no place in the column to keep an offset. Converting to the local time of the machine would make the same package import differently on two computers, and a lesson bell at 08:30 would shift by hours. I therefore keep the clock time as written and ignore the "Z" or "+03:00" after it.

The fraction of a second is dropped rather than rounded. Rounding could push 23:59:59.9 past midnight and force a change of date, for a precision that a schedule does not need. `WithoutFractionAndZone` removes the tail only when the whole text has the shape of a time with seconds. A text of any other shape is returned unchanged and then has to satisfy one of the formats by itself, so the extra tolerance does not let stray characters through.

For the combined value I add two numbers, `jet::DateToSerial(date)` and the day fraction, instead of building a `QDateTime`. A `QDateTime` in local time can be invalid for an hour that a clock change skips, although the package names a perfectly good wall-clock time. The addition also handles a useful special case: day 0 is 30 December 1899, so 1899-12-30T08:30:00 gives exactly the same serial as 08:30 alone. For dates before day 0 the serial is negative, and how the layer splits such a serial that also has a fraction still has to be checked; package dates that old are improbable.

A combined text is accepted only when both halves are valid. For 2024-09-01T25:00:00 it would be possible to keep the date and drop the time, but the row would then claim midnight, which the package never said. Null is the documented result for a time or date that does not convert, so I return Null for the whole text. I also do not turn the failure into a refusal of the package, because that would stop imports that go through today. A blank element matches none of the formats and has no separator left after trimming, so it stays Null too.

The order of attempts matters little for correctness, since a text with colons cannot satisfy a date format and a plain date cannot satisfy a time format. I still keep times before dates, as the present code does, and try the combined form last. This way a text that converts today reaches its old result before any new rule for combined texts is considered. The separator pattern splits at the first "T" or run of blanks, so 01.09.2024 08:30 works as well as the XML form.

The callers need no change. The schedule importer passes its "time" element through `ConvertForField`, and the recipe importer uses it for columns that the package chooses, so both gain the new notations through the same signature. The opening comment of the source should state what a date column accepts, and in particular that the zone is ignored, because someone reading a stored value cannot deduce that. The use of `jet::DateToSerial` also justifies including the header that declares it directly.

Tests should pin the old notations first: 06:00 gives 0.25, and 01.09.2024 gives the same value as `jet::Value::Date` of that `QDate`. Next come 2024-09-01, the same date with 08:30:00 after a "T" and after a blank, and 6:15:00. The value with "+03:00", with "Z" and with ".250" should equal the plain one, and 1899-12-30T08:30:00 should equal 08:30. Finally, 2024-02-30, 2024-09-01T25:00:00, 03/04/2024 and a blank element should all give Null.

@@ -3,17 +3,32 @@
  * Element text is converted to the type of its target column, and field lists are written through
  * an open recordset that gives back the new key. Names are resolved either by one query each or
  * from a table read once into memory. Zero means "not found" in the id lookups, so it must not be
- * stored as a key.
+ * stored as a key. A date column takes a time of day, a date, or a date followed by a time, the
+ * date as 01.09.2024 or as XML writes it, 2024-09-01. The clock time is kept as written: a zone
+ * after it is ignored, since the column has no place for one.
  */
 #include "packages/table_rows.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "packages/xml_package.h"
 #include "platform/jet/recordset.h"
 #include "platform/jet/types.h"
+#include "platform/jet/value.h"
 
 namespace packages {
+
+namespace {
+
+constexpr double kDayMilliseconds = 86400000.0;
+
+// The notations a date column is read in; the first that fits wins. MM/dd/yyyy is left out on
+// purpose: 03/04/2024 may mean either of two days.
+constexpr const char* kTimeFormats[] = {"hh:mm:ss", "hh:mm", "h:mm", "h:mm:ss"};
+constexpr const char* kDateFormats[] = {"dd.MM.yyyy", "yyyy-MM-dd"};
+
+}  // namespace
 
 int InsertRow(jet::Database& database, const QString& table, const FieldList& fields,
               const QString& keyField) {
@@ -87,6 +102,74 @@
     jet::Recordset rows = database.OpenRecordset(sql, parameters, jet::RecordsetType::Snapshot);
     return !rows.EOF_();
 }
+
+namespace {
+
+// `text` without what XML allows after the seconds of a time: a fraction of a second and a zone,
+// "Z" or an offset such as "+03:00". A text of any other shape is returned unchanged.
+QString WithoutFractionAndZone(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\d{1,2}:\\d{2}:\\d{2})(?:\\.\\d+)?(?:Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The time of day `text` names; an invalid QTime when it names none.
+QTime TimeFromText(const QString& text) {
+    const QString clock = WithoutFractionAndZone(text);
+    for (const char* format : kTimeFormats) {
+        const QTime time = QTime::fromString(clock, QString::fromLatin1(format));
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return QTime();
+}
+
+// The date `text` names; an invalid QDate when it names none.
+QDate DateFromText(const QString& text) {
+    for (const char* format : kDateFormats) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return QDate();
+}
+
+// A time is stored as a fraction of a day: 06:00 is 21600000 / 86400000 = 0.25.
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / kDayMilliseconds;
+}
+
+// A date and a time with "T" or blanks between them. Null unless both convert: the date alone
+// would claim a midnight that the package does not name.
+jet::Value DateAndTimeValue(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^(\\S+?)(?:T|\\s+)(\\S+)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) {
+        return jet::Value::Null();
+    }
+    const QDate date = DateFromText(match.captured(1));
+    const QTime time = TimeFromText(match.captured(2));
+    if (!date.isValid() || !time.isValid()) {
+        return jet::Value::Null();
+    }
+    // Added as numbers, because a local QDateTime is not valid in an hour a clock change skips.
+    return jet::Value::Date(jet::DateToSerial(date) + DayFraction(time));
+}
+
+// The value of a date column for a trimmed text; Null when it is neither a time nor a date.
+jet::Value DateFieldValue(const QString& text) {
+    const QTime time = TimeFromText(text);
+    if (time.isValid()) {
+        return jet::Value::Date(DayFraction(time));
+    }
+    const QDate date = DateFromText(text);
+    return date.isValid() ? jet::Value::Date(date) : DateAndTimeValue(text);
+}
+
+}  // namespace
 
 jet::Value ConvertForField(const jet::Recordset& rows, int fieldIndex,
                            const pugi::xml_node& element) {
@@ -100,19 +183,8 @@
             return PackageName(element, LineBreaks::Allowed);
         case jet::dbBoolean:
             return ReadFlag(trimmed);
-        case jet::dbDate: {
-            // Times are tried before dates, and the first format that fits wins.
-            for (const char* format : {"hh:mm:ss", "hh:mm", "h:mm"}) {
-                const QTime time = QTime::fromString(trimmed, QString::fromLatin1(format));
-                if (time.isValid()) {
-                    // A time is stored as a fraction of a day: 06:00 is 21600000 / 86400000 =
-                    // 0.25.
-                    return jet::Value::Date(time.msecsSinceStartOfDay() / 86400000.0);
-                }
-            }
-            const QDate date = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
-            return date.isValid() ? jet::Value::Date(date) : jet::Value::Null();
-        }
+        case jet::dbDate:
+            return DateFieldValue(trimmed);
         case jet::dbByte:
         case jet::dbInteger:
         case jet::dbLong:
